When a code table breaks, its tests are a poor guide to the damage. The row-by-row checks print a failure for every bad row, so a systematic fault buries the output, while a lost row shows up only as a count that is one short. Known-row cases are identified by position, and the GbBig5 rows above the symbols have no count of their own. Failures should name the codes concerned and stay short however many rows are wrong, and known-row cases should be identifiable by their key. Every existing check must stay as strict.

The whole-table checks sit at two extremes. The loops over rows place an `EXPECT_` macro inside the loop body, so each wrong row prints its own failure with no upper limit. The group checks compare one number from `CountFirstIn` with a constant, so a wrong group prints two numbers and no code. Neither form gives a maintainer what is needed first, which is a handful of concrete codes and a sense of the scale.

`AgreesOnEveryKey` already has the right idea. It counts mismatches, reports the first ten in hexadecimal and then fails on the total. The counter and the limit are local to that test, though, so no other loop benefits. The need is therefore to make that behaviour shared, and not to invent a new reporting style.

I take a small class, `CappedFailures`, which is constructed with a description of the check. `Add` reports a failure while the count is at most ten and only counts after that. The destructor reports the total when the count exceeds ten. Using the destructor means that no test can forget the closing total, and a check with no failures stays silent.

The obvious alternative is to stop at the first bad row with an `ASSERT_` macro. That keeps the output short but hides the scale, and one bad row calls for a different repair from thousands. Copying the `mismatches` counter into each loop would also work, but several tests need two or four independent counters, and the repeated conditions would obscure what is being checked.

Consider a GbUnicode table whose keys arrive with 0x8080 already added. The first key is then 0xA1A1, its high byte 0xA1 exceeds 0x77, and the row-column expectation fails. The same happens for all 7445 rows, so today that one loop prints 7445 failures. With the shared class it prints ten, starting with the row that holds 0xA1A1, and then one message saying that there are 7445 failures in all.

The opposite case is a Big5Unicode table that loses its row for 0xB0EA. The trail-byte loop has nothing to complain about, because the remaining rows are all well formed. The level-1 count becomes 5400 where 5401 is expected, and the reader still has to find the hole. Walking the range 0xA440 to 0xC67E and asking for each valid code gives "code without a row: 0xB0EA" directly.

That walk is only legitimate where a group has no holes by design, so I check this by arithmetic. Big5 has 63 trail bytes from 0x40 to 0x7E and 94 from 0xA1 to 0xFE, which makes 157 per lead byte. Lead bytes 0xA4 to 0xC5 give 34 times 157, or 5338, and the 63 codes from 0xC640 to 0xC67E bring the total to 5401. That equals the pinned count. The same sum gives 408 for 0xA140 to 0xA3BF, 249 for 0xC6A1 to 0xC7FC and 7652 for 0xC940 to 0xF9D5.

In GbUnicode the second-level group also fills its range, since lead bytes 0x58 to 0x77 are 32 rows of 94 codes, or 3008. The other two groups do not. The first-level range 0x3021 to 0x577E has room for 3760 codes and holds 3755, and the symbols are sparser still. The existing checks do not say which codes are absent there, so I leave those two groups to their counts. The counts stay for the full groups as well, because they pin the size independently of the walk.

To walk codes and check rows with the same rule, the byte conditions have to be callable. I move them into `IsRowColumnCode` and `HasBig5Trail` with exactly the bounds they have now. The row loops and the new parameterized test then cannot drift apart in their idea of a valid code. The walk marks the held keys in a 16-bit array and skips a key that would not fit, since the shape test is the one that reports such a key.

In the GbBig5 join test, four different things can be wrong with a row: its GB code is unknown, its Big5 code is unknown, its Big5 code is replaced by 0xFFFD, or it falls into the ETEN range. I give each its own counter. With a single shared limit, ten rows with an unknown GB code would hide the first ETEN addition, and that would make the report worse than it is now.

The test for space, kana and Cyrillic compares three counts with zero, so a stray row is counted but not named. Naming each row that falls in one of those ranges is equally strict and more useful. The same table has 6793 rows, of which 274 lie between 0xA1A2 and 0xAFFE, so 6519 remain above the symbols. Its last key is 0xF7FD, and each key must also be a GB 2312 code, so the remaining rows lie in 0xB0A1 to 0xF7FD. Pinning 6519 there tells a lost Hanzi row from a lost symbol.

The known-row cases have a smaller problem. Without a name function, googletest numbers them by position, and a mismatch prints the optional values in decimal, so 0x783B appears as 30779. Naming each case after its key turns the last GbUnicode case into `HoldsThePair/0x6D43`. Digits and letters are legal in test names, and the keys are distinct within each list, which googletest requires. A filter that selects these cases by number does have to change to the key. The message also states the found and expected values in hexadecimal.

The strictness of the existing checks needs care as the loops change form. `EXPECT_GT(x, 0u)` together with `EXPECT_LT(x, 0x10000u)` becomes one condition that accepts 1 to 0xFFFF, for both columns. The order check must treat equal neighbours as a failure, so its negation is `>=` and not `>`. Two adjacent rows that both hold key 0x2123 must still fail, and they do. In the scan comparison the final expectation that `mismatches` is zero becomes unnecessary, because the first `Add` already fails the test.

No tables or lookups are involved in any of this, and the new expectations follow from counts and byte rules that the tests already enforce. The thing to confirm when building is that the five full groups and the 6519 count pass. It is also worth dropping a row temporarily to see that its code is named, and shifting a column to see the output stop at ten messages plus the total for each check.

@@ -5,6 +5,10 @@
  * compared on all 16-bit keys and a few larger ones with a plain scan that takes the first
  * matching row. GbUnicode keys are in row-column form, with both bytes 0x21 or above; the lookups
  * and GbBig5 use that form plus 0x8080, so row 0x2121 is GB code 0xA1A1.
+ *
+ * A check made on every row or key names the codes that fail it, at most ten of them, and gives
+ * their number when there are more. Groups that fill their code range are also walked code by code,
+ * so that a lost row is named and not only counted.
  */
 #include "cjk/code_tables.h"
 
@@ -29,6 +33,42 @@
   std::snprintf(text, sizeof text, "0x%X", key);
   return text;
 }
+
+template <typename Code>
+std::string HexResult(const std::optional<Code>& result) {
+  return result ? HexKey(*result) : "not found";
+}
+
+std::string RowText(const CodePair& row) {
+  return "(" + HexKey(row.first) + ", " + HexKey(row.second) + ")";
+}
+
+// Reports the failures of one check that is made on many rows or keys. Only the first kMaxShown are
+// reported one by one; if there are more, the destructor reports their number.
+class CappedFailures {
+ public:
+  // `check` says what is wrong with each item added, and starts every message.
+  explicit CappedFailures(const char* check) : check_(check) {}
+  CappedFailures(const CappedFailures&) = delete;
+  CappedFailures& operator=(const CappedFailures&) = delete;
+
+  ~CappedFailures() {
+    if (count_ > kMaxShown) {
+      ADD_FAILURE() << check_ << ": " << count_ << " failures in all, only the first " << kMaxShown
+                    << " listed";
+    }
+  }
+
+  void Add(const std::string& item) {
+    if (++count_ <= kMaxShown) ADD_FAILURE() << check_ << ": " << item;
+  }
+
+ private:
+  static constexpr int kMaxShown = 10;
+
+  const char* check_;
+  int count_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Shape of each table: extent, order, first and last row.
@@ -56,16 +96,19 @@
 
 TEST_P(CodeTableShape, FirstColumnStrictlyAscendingAndValuesBelow0x10000) {
   const auto rows = GetParam().table();
+  const auto inRange = [](std::uint32_t value) { return value > 0 && value < 0x10000; };
+  CappedFailures outOfRange("value not in 0x1 to 0xFFFF");
+  CappedFailures outOfOrder("first column not strictly ascending");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // No column ever holds zero, so the arrays further down can use zero to mean that no row
     // exists.
-    EXPECT_GT(rows[i].first, 0u) << "row " << i;
-    EXPECT_GT(rows[i].second, 0u) << "row " << i;
-    EXPECT_LT(rows[i].first, 0x10000u) << "row " << i;
-    EXPECT_LT(rows[i].second, 0x10000u) << "row " << i;
-    if (i > 0) {
-      // A strictly ascending first column holds each key exactly once.
-      EXPECT_LT(rows[i - 1].first, rows[i].first) << "row " << i;
+    if (!inRange(rows[i].first) || !inRange(rows[i].second)) {
+      outOfRange.Add("row " + std::to_string(i) + " " + RowText(rows[i]));
+    }
+    // A strictly ascending first column holds each key exactly once.
+    if (i > 0 && rows[i - 1].first >= rows[i].first) {
+      outOfOrder.Add("row " + std::to_string(i) + " " + RowText(rows[i]) + " after " +
+                     RowText(rows[i - 1]));
     }
   }
 }
@@ -90,14 +133,25 @@
   return count;
 }
 
+// Splits the row-column code into its two bytes; each lies in 0x21 to 0x7E, and the first goes only
+// up to 0x77.
+bool IsRowColumnCode(std::uint32_t code) {
+  const std::uint32_t high = code >> 8;
+  const std::uint32_t low = code & 0xFF;
+  return high >= 0x21 && high <= 0x77 && low >= 0x21 && low <= 0x7E;
+}
+
+// Big5 trail bytes lie in 0x40 to 0x7E or 0xA1 to 0xFE.
+bool HasBig5Trail(std::uint32_t code) {
+  const std::uint32_t trail = code & 0xFF;
+  return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+}
+
 TEST(CodeTableRanges, GbUnicodeHoldsRowColumnCodesInItsThreeGroups) {
   const auto rows = GbUnicodeTable();
-  for (const CodePair& row : rows) {
-    // Splits the row-column code into its two bytes; each lies in 0x21 to 0x7E, and the first goes
-    // only up to 0x77.
-    const std::uint32_t high = row.first >> 8;
-    const std::uint32_t low = row.first & 0xFF;
-    EXPECT_TRUE(high >= 0x21 && high <= 0x77 && low >= 0x21 && low <= 0x7E) << HexKey(row.first);
+  CappedFailures malformed("first value not a row-column code");
+  for (const CodePair& row : rows) {
+    if (!IsRowColumnCode(row.first)) malformed.Add(RowText(row));
   }
   // The three groups, 682 + 3755 + 3008 = 7445, cover every row of the table.
   EXPECT_EQ(CountFirstIn(rows, 0x2121, 0x297E), 682u);   // symbols
@@ -107,11 +161,9 @@
 
 TEST(CodeTableRanges, Big5UnicodeHoldsBig5CodesInItsFourGroups) {
   const auto rows = Big5UnicodeTable();
-  for (const CodePair& row : rows) {
-    const std::uint32_t trail = row.first & 0xFF;
-    // Big5 trail bytes lie in 0x40 to 0x7E or 0xA1 to 0xFE.
-    EXPECT_TRUE((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))
-        << HexKey(row.first);
+  CappedFailures malformed("first value without a Big5 trail byte");
+  for (const CodePair& row : rows) {
+    if (!HasBig5Trail(row.first)) malformed.Add(RowText(row));
   }
   // The four groups, 408 + 5401 + 249 + 7652 = 13710, cover every row of the table.
   EXPECT_EQ(CountFirstIn(rows, 0xA140, 0xA3BF), 408u);   // symbols
@@ -130,26 +182,70 @@
   std::vector<std::uint32_t> big5(0x10000, 0);
   for (const CodePair& row : Big5UnicodeTable()) big5[row.first] = row.second;
 
+  // One reporter for each fault, so that a common fault cannot use up the reports of a rare one.
+  CappedFailures notGb("first value not GB 2312");
+  CappedFailures notBig5("second value not Big5");
+  CappedFailures replaced("second value a replaced Big5 code");
+  CappedFailures eten("second value an ETEN addition");
   for (const CodePair& row : GbBig5Table()) {
     // A zero entry means the table has no row for that code, which works only because no row's
     // value is zero.
-    EXPECT_NE(gbText[row.first], 0u) << "not GB 2312: " << HexKey(row.first);
-    EXPECT_NE(big5[row.second], 0u) << "not Big5: " << HexKey(row.second);
+    if (gbText[row.first] == 0) notGb.Add(RowText(row));
+    if (big5[row.second] == 0) notBig5.Add(RowText(row));
     // Big5 codes that are held but mapped to U+FFFD count as not plain.
-    EXPECT_NE(big5[row.second], 0xFFFDu) << "replaced Big5 code: " << HexKey(row.second);
-    EXPECT_FALSE(row.second >= 0xC6A1 && row.second <= 0xC7FC)
-        << "ETEN addition: " << HexKey(row.second);
+    if (big5[row.second] == 0xFFFD) replaced.Add(RowText(row));
+    if (row.second >= 0xC6A1 && row.second <= 0xC7FC) eten.Add(RowText(row));
   }
 }
 
 TEST(CodeTableRanges, GbBig5LeavesOutSpaceKanaAndCyrillic) {
   const auto rows = GbBig5Table();
-  EXPECT_EQ(CountFirstIn(rows, 0xA1A1, 0xA1A1), 0u);
-  EXPECT_EQ(CountFirstIn(rows, 0xA4A1, 0xA5FE), 0u);    // hiragana, katakana
-  EXPECT_EQ(CountFirstIn(rows, 0xA7A1, 0xA7FE), 0u);    // Cyrillic
-  // The symbols kept between 0xA1A2 and 0xAFFE number 274.
-  EXPECT_EQ(CountFirstIn(rows, 0xA1A2, 0xAFFE), 274u);  // the symbols kept
-}
+  CappedFailures stray("row for a code that is left out");
+  for (const CodePair& row : rows) {
+    const bool space = row.first == 0xA1A1;
+    const bool kana = row.first >= 0xA4A1 && row.first <= 0xA5FE;
+    const bool cyrillic = row.first >= 0xA7A1 && row.first <= 0xA7FE;
+    if (space || kana || cyrillic) stray.Add(RowText(row));
+  }
+  // The symbols kept and the Hanzi, 274 + 6519 = 6793, cover every row of the table.
+  EXPECT_EQ(CountFirstIn(rows, 0xA1A2, 0xAFFE), 274u);   // the symbols kept
+  EXPECT_EQ(CountFirstIn(rows, 0xB0A1, 0xF7FD), 6519u);  // Hanzi of both levels
+}
+
+// A group in which every well-formed code from low to high has a row. The other groups of the two
+// Unicode tables, the GB symbols and level-1 Hanzi, have holes and are pinned by their counts.
+struct FullGroup {
+  const char* name;
+  Table table;
+  std::uint32_t low;
+  std::uint32_t high;
+  bool (*isCode)(std::uint32_t);
+};
+
+class CodeTableFullGroup : public ::testing::TestWithParam<FullGroup> {};
+
+TEST_P(CodeTableFullGroup, HoldsEveryCode) {
+  const FullGroup& group = GetParam();
+  std::vector<bool> held(0x10000, false);
+  for (const CodePair& row : group.table()) {
+    // The shape test reports a key that does not fit.
+    if (row.first < held.size()) held[row.first] = true;
+  }
+  CappedFailures missing("code without a row");
+  for (std::uint32_t code = group.low; code <= group.high; ++code) {
+    if (group.isCode(code) && !held[code]) missing.Add(HexKey(code));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnicodeTables, CodeTableFullGroup,
+    ::testing::Values(
+        FullGroup{"GbLevel2", GbUnicodeTable, 0x5821, 0x777E, IsRowColumnCode},
+        FullGroup{"Big5Symbols", Big5UnicodeTable, 0xA140, 0xA3BF, HasBig5Trail},
+        FullGroup{"Big5Level1", Big5UnicodeTable, 0xA440, 0xC67E, HasBig5Trail},
+        FullGroup{"Big5EtenAdditions", Big5UnicodeTable, 0xC6A1, 0xC7FC, HasBig5Trail},
+        FullGroup{"Big5Level2", Big5UnicodeTable, 0xC940, 0xF9D5, HasBig5Trail}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Known rows.
@@ -173,8 +269,14 @@
 
 TEST_P(CodeTableKnownRow, HoldsThePair) {
   const KnownRow& row = GetParam();
-  EXPECT_EQ(SecondOf(row.table(), row.first), std::optional<std::uint32_t>(row.second))
-      << HexKey(row.first);
+  const auto second = SecondOf(row.table(), row.first);
+  EXPECT_EQ(second, std::optional<std::uint32_t>(row.second))
+      << HexKey(row.first) << " gives " << HexResult(second) << ", expected " << HexKey(row.second);
+}
+
+// Names each case after its key, so a key may stand only once in each list below.
+std::string KnownRowName(const ::testing::TestParamInfo<KnownRow>& info) {
+  return HexKey(info.param.first);
 }
 
 // Rows 0x212C and 0x214E both hold 0x2225, so the reverse lookup has to break the tie.
@@ -187,7 +289,8 @@
                                            KnownRow{GbUnicodeTable, 0x214E, 0x2225},
                                            KnownRow{GbUnicodeTable, 0x3021, 0x554A},
                                            KnownRow{GbUnicodeTable, 0x5821, 0x4E8D},
-                                           KnownRow{GbUnicodeTable, 0x6D43, 0x783B}));
+                                           KnownRow{GbUnicodeTable, 0x6D43, 0x783B}),
+                         KnownRowName);
 
 INSTANTIATE_TEST_SUITE_P(
     Big5Unicode, CodeTableKnownRow,
@@ -205,7 +308,8 @@
         KnownRow{Big5UnicodeTable, 0xA15A, 0xFFFD}, KnownRow{Big5UnicodeTable, 0xA1C3, 0xFFFD},
         KnownRow{Big5UnicodeTable, 0xA1C5, 0xFFFD}, KnownRow{Big5UnicodeTable, 0xA1FE, 0xFFFD},
         KnownRow{Big5UnicodeTable, 0xA240, 0xFFFD}, KnownRow{Big5UnicodeTable, 0xA2CC, 0xFFFD},
-        KnownRow{Big5UnicodeTable, 0xA2CE, 0xFFFD}));
+        KnownRow{Big5UnicodeTable, 0xA2CE, 0xFFFD}),
+    KnownRowName);
 
 INSTANTIATE_TEST_SUITE_P(
     GbBig5, CodeTableKnownRow,
@@ -222,18 +326,22 @@
                       KnownRow{GbBig5Table, 0xBCEF, 0xC650},    // 硷 -> 鹼
                       KnownRow{GbBig5Table, 0xC4E3, 0xA741},    // 你: ASCII trail byte
                       KnownRow{GbBig5Table, 0xBAC3, 0xA66E},    // 好
-                      KnownRow{GbBig5Table, 0xD6D3, 0xC4C1}));  // 钟 -> 鐘, not 鍾
+                      KnownRow{GbBig5Table, 0xD6D3, 0xC4C1}),   // 钟 -> 鐘, not 鍾
+    KnownRowName);
 
 // Code points the tables must not hold at all.
 TEST(CodeTableKnownRow, DroppedCodePointsStandInNoRow) {
   // GbUnicode must hold no row for 0x2016, and Big5Unicode none for the three values listed; the
   // lookup cases expect misses for 0x2016 and 0xFFE3.
+  CappedFailures inGb("GbUnicode row with a dropped code point");
   for (const CodePair& row : GbUnicodeTable()) {
-    EXPECT_NE(row.second, 0x2016u) << HexKey(row.first);
-  }
+    if (row.second == 0x2016) inGb.Add(RowText(row));
+  }
+  CappedFailures inBig5("Big5Unicode row with a dropped code point");
   for (const CodePair& row : Big5UnicodeTable()) {
-    EXPECT_TRUE(row.second != 0x2574 && row.second != 0xFFE3 && row.second != 0x02CD)
-        << HexKey(row.first);
+    if (row.second == 0x2574 || row.second == 0xFFE3 || row.second == 0x02CD) {
+      inBig5.Add(RowText(row));
+    }
   }
 }
 
@@ -335,18 +443,15 @@
   for (std::uint32_t key : {0x10000u, 0x1A1A2u, 0x1A140u, 0x13000u, 0x8000A4A4u, 0xFFFFFFFFu}) {
     keys.push_back(key);
   }
-  int mismatches = 0;
+  CappedFailures mismatches("lookup and scan differ");
   for (std::uint32_t key : keys) {
     const auto expected = ScanTable(rows, c.column, c.offset, key);
     const auto actual = c.lookup(key);
-    // Only the first ten mismatches are reported, but mismatches counts them all.
-    if (actual != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << "key " << HexKey(key) << ": lookup "
-                    << (actual ? HexKey(*actual) : "not found") << ", scan "
-                    << (expected ? HexKey(*expected) : "not found");
+    if (actual != expected) {
+      mismatches.Add("key " + HexKey(key) + ": lookup " + HexResult(actual) + ", scan " +
+                     HexResult(expected));
     }
   }
-  EXPECT_EQ(mismatches, 0);
 }
 
 // GbToBig5 matches on the first column of GbBig5Table and Big5ToGb on its second; only UnicodeToGb
